The handmade pictures in the own-alpha tests are a single row of three pixels, so they cannot show whether alpha is read from the right row. Bitmaps and icon images are stored bottom-up while the alpha plane runs top row first, and a decoder, a turn or the image plane that mixed the two orders would still pass on these pictures. The bitmap, Targa and icon decoding checks, the quarter turn and the image alpha should also catch alpha paired with the wrong row. The expectations for the existing top row must stay in force.

The fixture array `kPixels` holds three pixels: white at alpha 128, red at alpha 0 and green at alpha 255. `Bmp32`, `Tga32` and `Ico32` each write those three pixels as a picture one row high. The decoder test then compares only `r.dib.row(0)` with them.

One row is the one height at which row order has no meaning. `PackedDib::row` counts from the top, although the rows are stored bottom-up, and `WithOwnAlpha` takes its alpha with the top row first. Code that joins the two has to convert the index from `y` to `height - 1 - y`. With a height of 1 both forms give 0, so forgetting the conversion, or doing it twice, changes nothing that these pictures can show.

The image plane has the same blind spot. `ImageAlpha` is documented to return its entries with rows top first from a packed bitmap that is stored the other way up. The present expectation begins with 128 and 0 and is `kKeyDecides` for the remaining six entries, because the picture is cropped at x = 2 and reaches only the top row of the 4 by 2 image. A plane that took the picture's rows in storage order would produce the same eight entries.

The fix is therefore in the fixture: `kPixels` gets a second row. Its alphas are 64, 255 and 0, below 128, 0 and 255. They differ from the top row in every column, so a swap of rows cannot hide in any of them. The colours of all six pixels are distinct too, which lets a check identify a pixel by its colour. The top row keeps its values, so what the tests expect of it today still holds.

As an example, take the two-row bitmap and an alpha plane built from it. Read correctly, top row first, the alphas are 128, 0, 255, 64, 255, 0. Read with the rows exchanged they are 64, 255, 0, 128, 0, 255, and all six entries are wrong. Under the present one-row picture both readings give 128, 0, 255, and the test passes either way.

The three file formats need different handling. In `Bmp32` and `Ico32` picture row `y` has to go to storage row `rows - 1 - y`, or `kRows - 1 - y` for the icon, because a positive header height means bottom-up rows. The Targa descriptor is 0x28, which declares the top row first, so there the rows are appended in picture order. Having both orders among the inputs is useful, since the decoded result must be the same for all three.

The icon needs the most care. The height in its image header counts the colour rows and the AND mask rows together, so it is twice the picture's height, and 2 becomes 4. The mask needs 4 bytes for each row, so its size doubles as well, and the directory entry must state the new height. If one of these stayed behind, the file would contradict itself and the test would examine a malformed icon instead of the alpha.

I let `Bmp32` take the number of rows, with one row as the default, instead of making every bitmap two rows high. The quarter-turn check expects a result exactly 1 wide and 3 high, and the existing `ImageAlpha` check relies on a second image row that the picture does not reach. Both are good checks that I want to keep unaltered. `Tga32` and `Ico32` have no such dependants in the checks I am touching, so they always write the whole picture.

For the decoder test I assert the height before looping over the rows. `row(1)` on a picture that came out one row high would compute an address before the pixel data, and the assertion turns that into a clean failure. Each of the six pixels is then compared as four bytes, so colour and alpha are checked together, and the failure message names both the column and the row.

The quarter turn keeps its exact comparison for the single row, now against `kPixels[0]`. For both rows I could also write down exact positions, but the question here is whether alpha travels with its colour, and position is a separate matter. So I look up each turned pixel by its three colour bytes and require the alpha that belongs to that colour. A turned blue pixel must have alpha 64, for instance, while an alpha taken from the other row would give 128. The magenta background is none of the six colours, so uncovered pixels would simply be skipped. A count above zero guards against a loop that matches nothing.

For `ImageAlpha` I add two expectations with the two-row picture on a 4 by 3 image. Uncropped, the plane starts 128, 0, 255, `kKeyDecides`, continues 64, 255, 0, `kKeyDecides`, and its third row is left to the key. Cropped to (1, 1)-(3, 2), only the entries 255 and 0 in the middle row remain. The second case matters because the present call passes 0 for `clipTop`, and a top bound other than 0 shows whether the crop is also counted from the top of the picture.

All these expectations follow from what the headers promise: alpha kept and not premultiplied, rows top first, alpha turned together with the colours, and the key deciding wherever the picture does not reach. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. What changes is that a future mistake in row order makes a check fail in the decoders of these three formats, in the turn or in the plane.

@@ -14,49 +14,60 @@
 
 namespace pf = picture_fixtures;
 
-// Three pixels, left to right: white at alpha 128, red at alpha 0, green at alpha 255 (blue, green, red, alpha).
-constexpr uint8_t kPixels[3][4] = {{255, 255, 255, 128}, {0, 0, 255, 0}, {0, 255, 0, 255}};
+// Two rows of three pixels, the top row first, each pixel blue, green, red, alpha. The top row is white at alpha
+// 128, red at alpha 0, green at alpha 255; the row below has other colours and in every column another alpha, so
+// that an alpha taken from the wrong row shows.
+constexpr int kRows = 2;
+constexpr uint8_t kPixels[kRows][3][4] = {
+    {{255, 255, 255, 128}, {0, 0, 255, 0}, {0, 255, 0, 255}},
+    {{255, 0, 0, 64}, {30, 20, 10, 255}, {0, 255, 255, 0}},
+};
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The three pixels as a 32-bit bitmap file; `alpha` false writes 0 where the alpha goes (a file without alpha).
-std::vector<uint8_t> Bmp32(bool alpha = true) {
-    std::vector<uint8_t> f(14 + 40 + 12, 0);
+// The first `rows` rows of the pixels as a 32-bit bitmap file, stored bottom-up; `alpha` false writes 0 where the
+// alpha goes (a file without alpha).
+std::vector<uint8_t> Bmp32(bool alpha = true, int rows = 1) {
+    std::vector<uint8_t> f(14 + 40 + 12 * rows, 0);
     f[0] = 'B', f[1] = 'M';
     Put32(f, 2, uint32_t(f.size()));
     Put32(f, 10, 54);
-    const DibInfoHeader h{40, 3, 1, 1, 32, 0, 12, 0, 0, 0, 0};
+    const DibInfoHeader h{40, 3, rows, 1, 32, 0, uint32_t(12 * rows), 0, 0, 0, 0};
     std::memcpy(&f[14], &h, 40);
-    for (int x = 0; x < 3; ++x) {
-        std::memcpy(&f[54 + 4 * x], kPixels[x], 4);
-        if (!alpha) f[54 + 4 * x + 3] = 0;
-    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = &f[54 + 12 * (rows - 1 - y) + 4 * x];
+            std::memcpy(p, kPixels[y][x], 4);
+            if (!alpha) p[3] = 0;
+        }
     return f;
 }
 
-// The three pixels as a true-colour Targa of 32 bits, top row first.
+// Both rows as a true-colour Targa of 32 bits, top row first.
 std::vector<uint8_t> Tga32() {
     std::vector<uint8_t> f(18, 0);
     f[2] = 2;       // true colour
     f[12] = 3;      // width
-    f[14] = 1;      // height
+    f[14] = kRows;  // height
     f[16] = 32;     // depth
     f[17] = 0x28;   // top first, 8 bits of alpha
-    for (const auto& p : kPixels) f.insert(f.end(), p, p + 4);
+    for (const auto& row : kPixels)
+        for (const auto& p : row) f.insert(f.end(), p, p + 4);
     return f;
 }
 
-// The three pixels as the one 32-bit image of an icon file (its AND mask all 0).
+// Both rows, stored bottom-up, as the one 32-bit image of an icon file (its AND mask all 0).
 std::vector<uint8_t> Ico32() {
-    std::vector<uint8_t> image(40 + 12 + 4, 0);
-    const DibInfoHeader h{40, 3, 2, 1, 32, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> image(40 + 12 * kRows + 4 * kRows, 0);
+    const DibInfoHeader h{40, 3, 2 * kRows, 1, 32, 0, 0, 0, 0, 0, 0};
     std::memcpy(image.data(), &h, 40);
-    for (int x = 0; x < 3; ++x) std::memcpy(&image[40 + 4 * x], kPixels[x], 4);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < 3; ++x) std::memcpy(&image[40 + 12 * (kRows - 1 - y) + 4 * x], kPixels[y][x], 4);
     std::vector<uint8_t> f(6 + 16, 0);
     f[2] = 1, f[4] = 1;            // icon, one image
-    f[6] = 3, f[7] = 1;            // 3 by 1
+    f[6] = 3, f[7] = kRows;        // 3 by kRows
     f[10] = 1, f[12] = 32;         // planes, bits
     Put32(f, 14, uint32_t(image.size()));
     Put32(f, 18, 22);
@@ -73,7 +84,7 @@
         int type;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"32-bit bitmap", PICTURE_BMP, Bmp32()},
+        {"32-bit bitmap", PICTURE_BMP, Bmp32(true, kRows)},
         {"Targa", PICTURE_TGA, Tga32()},
         {"icon", PICTURE_ICO, Ico32()},
     };
@@ -83,9 +94,11 @@
         ASSERT_TRUE(r) << r.error;
         ASSERT_TRUE(r.alpha);
         ASSERT_EQ(r.dib.bitCount(), 32);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(std::memcmp(r.dib.row(0) + 4 * x, kPixels[x], 4), 0) << "pixel " << x;
-        }
+        ASSERT_EQ(r.dib.height(), kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(std::memcmp(r.dib.row(y) + 4 * x, kPixels[y][x], 4), 0) << "pixel " << x << "," << y;
+            }
         // Not asked: the picture as before, its alpha dropped.
         const PictureResult flat = DecodePicture(c.type, c.bytes);
         ASSERT_TRUE(flat);
@@ -141,7 +154,22 @@
     ASSERT_TRUE(q.alpha);
     ASSERT_EQ(q.dib.width(), 1);
     ASSERT_EQ(q.dib.height(), 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(q.dib.row(y), kPixels[y], 4), 0) << "row " << y;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(q.dib.row(y), kPixels[0][y], 4), 0) << "row " << y;
+    // Both rows turned: a pixel, known by its colour, has the alpha of that colour and not the other row's.
+    const PictureResult two = DecodePicture(PICTURE_BMP, Bmp32(true, kRows), true);
+    ASSERT_TRUE(two.alpha);
+    const PictureResult turned = TurnDecodedPicture(two.dib.bytes(), PICTURE_BMP, 90, 0x00FF00FF, true);
+    ASSERT_TRUE(turned.alpha) << turned.error;
+    int found = 0;
+    for (int y = 0; y < turned.dib.height(); ++y)
+        for (int x = 0; x < turned.dib.width(); ++x)
+            for (const auto& row : kPixels)
+                for (const auto& p : row) {
+                    if (std::memcmp(turned.dib.row(y) + 4 * x, p, 3) != 0) continue;
+                    EXPECT_EQ(AlphaAt(turned.dib, x, y), p[3]) << x << "," << y;
+                    ++found;
+                }
+    EXPECT_GT(found, 0);
     // At 45 degrees the corners the picture leaves are fully transparent; the colours are those of the plain
     // turn (the same walk).
     const PictureResult big = DecodePicture(PICTURE_PNG, pf::ReadBytes(pf::Dir() / "alpha.png"), true);
@@ -170,6 +198,17 @@
     const std::vector<int16_t> want = {128, 0, kKeyDecides, kKeyDecides, kKeyDecides, kKeyDecides, kKeyDecides,
                                        kKeyDecides};
     EXPECT_EQ(plane, want);
+    // Both rows on an image of 4 by 3: the plane has the top row first, though the bitmap is stored bottom-up.
+    const PictureResult two = DecodePicture(PICTURE_BMP, Bmp32(true, kRows), true);
+    ASSERT_TRUE(two.alpha);
+    const std::vector<int16_t> whole = {128, 0, 255, kKeyDecides, 64, 255, 0, kKeyDecides,
+                                        kKeyDecides, kKeyDecides, kKeyDecides, kKeyDecides};
+    EXPECT_EQ(ImageAlpha(two.dib.bytes(), 4, 3, 0, 0, 4, 3), whole);
+    // Cropped to (1, 1)-(3, 2): the crop counts from the top too, so the lower row is what remains.
+    const std::vector<int16_t> lower = {kKeyDecides, kKeyDecides, kKeyDecides, kKeyDecides,
+                                        kKeyDecides, 255, 0, kKeyDecides,
+                                        kKeyDecides, kKeyDecides, kKeyDecides, kKeyDecides};
+    EXPECT_EQ(ImageAlpha(two.dib.bytes(), 4, 3, 1, 1, 3, 2), lower);
     const PictureResult flat = DecodePicture(PICTURE_BMP, Bmp32());
     EXPECT_TRUE(ImageAlpha(flat.dib.bytes(), 4, 2, 0, 0, 4, 2).empty());  // no alpha of its own
 }
